The PDF fixture helpers fail in different ways. A text PDF whose file cannot be opened returns its path without a word, and a picture that cannot be encoded as JPEG goes unnoticed. A scanned or enlarged copy throws, and the encrypted copy needs the qpdf program installed and only says "qpdf failed". Each helper should create missing parent folders and report an unwritable fixture as a test failure naming its path. Unreadable sources and failed JPEG encoding should be reported in the same way. Encrypting should need no external program, with passwords and 256-bit key length unchanged.

The job of these helpers is to put a PDF on disk for a test, so the one thing they must get right besides the content is saying so when the file did not come out. At present the five writers have four different answers to that. writeRawPdf passes its bytes to writeFileBytes and wraps the call in EXPECT_TRUE with the path. writeTextPdf lets QPdfWriter open the file and looks at nothing. writeScannedPdf and writeEnlargedPdf let QPDFWriter open the file by name, and it throws on failure. writeEncryptedPdf starts a qpdf process and compares its exit code with 0.

The silent case is the worst. If QPdfWriter cannot open its output, the QPainter built on it never becomes active, the drawing calls do nothing, and painter.end() returns false to nobody. The helper still returns path as if all were well. The test then fails later, in an engine or reader that cannot open the file, and whoever reads that failure starts looking in the wrong place.

The JPEG branch of writeScannedPdf has a smaller version of the same flaw. QImage::save returns a bool, and the present call drops it. If the JPEG image plugin is missing, bytes stays empty and an empty stream is still labelled /DCTDecode. The resulting PDF is structurally fine but has no picture, which looks exactly like a bug in the code that extracts scans.

writeEncryptedPdf has a different weakness: it depends on a program being on the PATH, although this file already links the qpdf library and uses it in the two writers before it. On a machine that has the library but not the command-line tool, QProcess::execute returns -2 and the failure text is just "qpdf failed". That names neither the file nor the actual cause. Tests of locked PDFs should not depend on an extra package when the same work can be done in process.

The cure I prefer is to give all five writers the same last step. writeRawPdf already has the right one, because writeFileBytes returns a bool and creates missing parent folders. I move that EXPECT_TRUE into a small saveFixture helper in an unnamed namespace and have the others produce a QByteArray for it. The alternative is to add a separate check to each writer, but that keeps several ways of opening a file and leaves the missing-folder behaviour uneven.

For the text PDF this means handing QPdfWriter a QBuffer instead of a file name. Page size, margins, resolution, font and text box stay as they are, since only the output device differs. The buffer has to be declared before the writer and the painter so that it outlives both, and the bytes may be used only after painter.end(), because that call writes the tail of the PDF. I also check the result of end(), since a painter that never began would otherwise leave an empty file that saves without complaint.

For the documents built with the qpdf library, QPDFWriter can write to memory through setOutputMemory, and getBuffer then hands over a Buffer that the caller must delete. A std::unique_ptr takes care of that. The helper takes a QPDFWriter rather than a QPDF, so the encrypted fixture can set its parameters on the writer first and still share the rest. The comment about keeping the encoded name alive until the write is finished goes away with the name itself.

Exceptions need a decision. The library reports errors by throwing, whereas the process-based version records a non-fatal failure and returns path. I keep the second behaviour as the common one: reading a source and serialising a document each catch std::exception and call ADD_FAILURE with the path and the text from what(). When the source cannot be read, the helper returns path at once, because going on with an unloaded QPDF would only add a second, confusing message. For writeEnlargedPdf this is a visible difference, as a bad source no longer unwinds the calling test but marks it failed and lets it continue.

The encryption itself must come out equivalent. The present arguments are the user password "secret", the owner password "owner" and a key length of 256, with no permission options. In the library, 256-bit encryption corresponds to setR6EncryptionParameters. The tool allows everything and encrypts the metadata when no option says otherwise, so I pass true for the six permissions, qpdf_r3p_full for printing and true for metadata encryption. The tests that open locked files probably rely on the "secret" password, so neither password may change.

Take a text fixture written to "missing/born.pdf" in an existing folder that has no "missing" subfolder. Today QPdfWriter cannot open the file, so nothing is created, no check fails and the caller receives the path of a file that does not exist. With the new code the pages are built in the buffer, writeFileBytes creates "missing", and the file is there. If the folder cannot be created, EXPECT_TRUE fails and prints that path.

Take also writeEncryptedPdf with a source that does not exist. Today the tool exits with a non-zero code, its explanation goes to the process output, and the test message is "qpdf failed". With the new code processFile throws, openSource records "cannot read" followed by the source path and the library's own explanation, and no output file is written. With a valid source and no qpdf program installed, the present helper fails, while the new one writes the locked copy normally.

Building in memory has two side effects, both welcome. A document that fails halfway through serialising leaves no truncated file behind, because the disk is touched only once the bytes are complete. It also becomes harmless for source and path to be the same file in writeEnlargedPdf, since the library has finished reading by then. The cost is holding one extra copy of each fixture in memory, which is acceptable for files of a few pages.

On the include side, QProcess has no further use here, while std::exception, std::unique_ptr and the library's Buffer class each need their header. QFile stays because the source name still goes through QFile::encodeName. The signatures and the default arguments do not move, so the tests that call these helpers compile as before, and the "made by qpdf" remark in the header still holds, as the library does the work.

The existing tests pin most of this down, since they read back text, scanned, enlarged and locked fixtures through the program. If I were to add a test for the helpers themselves, it would write a fixture into a folder that does not exist yet and open it, and it would check that the locked copy is refused without a password and opens with "secret". A third one could use gtest's EXPECT_NONFATAL_FAILURE around an unreadable source to hold the message to the source path.

@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,11 +19,59 @@
 namespace scrivo::test
 {
 
+namespace
+{
+
+// Every fixture reaches the disk here. writeFileBytes creates missing parent folders, and a file
+// that cannot be written fails the running test with the fixture's path.
+void saveFixture(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << path.toStdString();
+}
+
+// Loads source into pdf. A source that cannot be read fails the running test and gives false, so
+// the caller can stop before it adds a second, misleading failure.
+bool openSource(QPDF& pdf, const QString& source)
+{
+    try {
+        pdf.processFile(QFile::encodeName(source).constData());
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << source.toStdString() << ": " << error.what();
+        return false;
+    }
+}
+
+// Writes the writer's document to path. It is serialised in memory first, so a document that
+// fails halfway leaves no truncated file behind.
+void savePdf(QPDFWriter& writer, const QString& path)
+{
+    QByteArray bytes;
+    try {
+        writer.setOutputMemory();
+        writer.write();
+        // getBuffer hands the buffer over to the caller, who must delete it.
+        const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+        bytes = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                           qsizetype(buffer->getSize()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot build " << path.toStdString() << ": " << error.what();
+        return;
+    }
+    saveFixture(path, bytes);
+}
+
+} // namespace
+
 // At 72 dpi one device unit is one point. The text box is inset 40 points at the sides and 60 at
 // top and bottom, so Letter (612x792) gives a 532x672 box at (40, 60).
 QString writeTextPdf(const QString& path, const QStringList& pageTexts, QSizeF pagePoints)
 {
-    QPdfWriter writer(path);
+    // The buffer is declared first because the writer and the painter use it until they are done.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -36,7 +86,10 @@
         painter.drawText(QRectF(40, 60, pagePoints.width() - 80, pagePoints.height() - 120),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, pageTexts.at(i));
     }
-    painter.end();
+    // end() writes the tail of the PDF, so the bytes are complete only after it. It gives false
+    // when painting never began.
+    EXPECT_TRUE(painter.end()) << path.toStdString();
+    saveFixture(path, bytes);
     return path;
 }
 
@@ -84,7 +137,7 @@
     // startxref holds the byte offset where the "xref" keyword starts.
     file += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
             " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    EXPECT_TRUE(writeFileBytes(path, file)) << path.toStdString();
+    saveFixture(path, file);
     return path;
 }
 
@@ -110,7 +163,9 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            grey.save(&buffer, "JPEG", 92);
+            // Without this check a failed encoding would leave an empty image stream in the PDF.
+            EXPECT_TRUE(grey.save(&buffer, "JPEG", 92))
+                << "cannot encode a picture of " << path.toStdString();
             image.replaceStreamData(
                 bytes.toStdString(),
                 QPDFObjectHandle::newName(filter.isEmpty() ? "/DCTDecode" : filter.toStdString()),
@@ -143,35 +198,41 @@
         // pictures.
         pages.addPage(QPDFPageObjectHelper(page), false);
     }
-    // The writer keeps the name until it has written.
-    const QByteArray name = QFile::encodeName(path);
-    QPDFWriter writer(pdf, name.constData());
-    writer.write();
+    QPDFWriter writer(pdf);
+    savePdf(writer, path);
     return path;
 }
 
 QString writeEnlargedPdf(const QString& source, const QString& path, double userUnit)
 {
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(source).constData());
+    if (!openSource(pdf, source))
+        return path;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
         page.getObjectHandle().replaceKey("/UserUnit", QPDFObjectHandle::newReal(userUnit, 2));
-    const QByteArray name = QFile::encodeName(path);
-    QPDFWriter writer(pdf, name.constData());
-    writer.write();
+    QPDFWriter writer(pdf);
+    savePdf(writer, path);
     return path;
 }
 
 QString writeEncryptedPdf(const QString& source, const QString& path)
 {
-    // The arguments after --encrypt are the user password, the owner password and a 256-bit key
-    // length. "--" ends the encryption options before the input and output paths. A qpdf that
-    // cannot start gives a negative code, which fails the EXPECT.
-    const int code = QProcess::execute(QStringLiteral("qpdf"),
-                                       {QStringLiteral("--encrypt"), QStringLiteral("secret"),
-                                        QStringLiteral("owner"), QStringLiteral("256"),
-                                        QStringLiteral("--"), source, path});
-    EXPECT_EQ(code, 0) << "qpdf failed";
+    QPDF pdf;
+    if (!openSource(pdf, source))
+        return path;
+    QPDFWriter writer(pdf);
+    // Revision 6 is encryption with a 256-bit key. The first two arguments are the user password
+    // and the owner password. Everything is permitted, so the user password is the only hurdle.
+    writer.setR6EncryptionParameters("secret", "owner",
+                                     true, // accessibility
+                                     true, // extraction
+                                     true, // assembly
+                                     true, // annotations and forms
+                                     true, // form filling
+                                     true, // other changes
+                                     qpdf_r3p_full,
+                                     true); // the metadata is encrypted too
+    savePdf(writer, path);
     return path;
 }
 
